Sealing the offline values that were stored before sealing should stop early when the guard of the run goes away. The migration is meant to run only while its guard lives. Today the background work still seals every remaining value after the guard is gone, and the result is then thrown away. With large manifests that wastes processor time and memory, and it can hold up quitting the application. Once the guard is gone, the worker should finish at most the value it is on and start no other. A run whose guard lives must give the same result as today.

The sealing runs on a worker because a manifest can be large. The continuation that receives the stored texts passes `sealAll` to `QtConcurrent::run`, and `thenOnUiThread` then hands the finished `Changes` to `write` on the UI thread, provided `guard` still lives. That protects the result, but the work that produces it has no such protection. `sealAll` takes only the texts and the sealer, so nothing inside its loop can learn that the run has become pointless.

The cost shows when the owner of the run goes away early, for example when the user quits during the first start with a key. `SealKey` passes itself as the guard, and the header promises that the migration runs while `guard` lives. `QtConcurrent::run` without a pool argument uses the global thread pool, and the destructor of `QCoreApplication` waits for that pool. Quitting therefore waits until every remaining manifest and queue is compressed and sealed, although the result will be discarded. Until then the worker also holds all the texts and the sealed copies made so far.

Take three unsealed values of a sealed kind, two manifests and one queue, and let the guard be destroyed while the worker seals the first manifest. Under the present loop the worker seals that manifest, then the second one, then the queue, and finally appends the sealed marker. It returns four changes, and `thenOnUiThread` drops them because the guard is gone. With the new check the worker finishes the first manifest, sees before the second that the guard is gone, and returns an empty list. The second manifest and the queue are not sealed at all.

If the guard lives through the run, the same three values give the same four changes in the same order: two manifests, the queue, then the marker. The check only reads a flag that is still false, and `write` receives the complete list as before. The test on `sealedKind` and `isSealed` does not change either, so values that are skipped today are still skipped.

The worker must not ask the guard directly. A `QPointer` read on the worker could race with the destructor on the UI thread, and the comment in `Futures.h` says for that reason that the guard is looked at on the UI thread only. I therefore want a small flag that the UI thread sets and the worker reads. A `std::atomic_bool` in a `std::shared_ptr` fits, because the worker can still be reading it after the guard has been destroyed. The guard's `destroyed` signal sets it, through a direct connection so that this happens during destruction and not in a later event.

I also considered cancelling the `QFuture` from `QtConcurrent::run`. Cancelling such a future does not interrupt a plain function, so `sealAll` would have to take a `QPromise` and poll it. The connection to `destroyed` would also have to hold the future, and with it the sealed result, for as long as the connection exists. Moreover, a cancelled future drops its continuation on whichever thread finishes it, which here would be the worker. Returning normally keeps the existing hand-over through the application object, where the UI thread discards the result.

What the stopped worker returns needs care. A partial list must not look like a finished migration, least of all one that carries the marker, since the marker says that nothing is left to seal. Returning `{}` before the marker is appended avoids that. The empty list also cannot reach `write`: the flag is set only by the guard's destruction, and `QPointer` already reads null by the time `destroyed` is emitted, so `thenOnUiThread` cancels its result and skips the continuation.

The connection should not outlive the work. A `SealKey` probably lives as long as its store, and a retry may start another run with the same guard, so connections would pile up on it. The continuation on the UI thread therefore disconnects first and then calls `write` with the changes. I put the flag and the connection together in a small class in the anonymous namespace, because they are created at the same point and both go to that continuation. It is created on the UI thread inside a `thenAlive` continuation, so the guard is certainly alive when the connection is made.

The granularity is one value. `seal` takes the whole text in one call and offers no way to interrupt it, so a single very large manifest still runs to its end. The check comes before each value, including the first, so a task that is still queued in the pool when the guard goes away seals nothing once it starts.

A test should pin down both outcomes. With a living guard, several plain values end up sealed, the marker is stored and the future gives true, just as now. With a guard destroyed right after the run starts, the stored values stay as they were, no marker appears, and a later run with a new guard seals everything. How many values the worker still handles depends on timing, so I would not assert an exact number.

@@ -7,7 +7,10 @@
 #include "util/Futures.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSealing, "tivora.scanner.sealing")
 
@@ -17,6 +20,28 @@
 
 using Changes = QList<std::pair<QString, std::optional<QString>>>;
 
+// Tells the worker that the guard of its run is gone. The guard itself may be looked at on
+// the UI thread only, so its end sets a flag that outlives it. Made on the UI thread, while
+// the guard lives; copies share the flag.
+class GuardWatch {
+public:
+    explicit GuardWatch(QObject *guard)
+    {
+        m_connection = QObject::connect(
+            guard, &QObject::destroyed, guard, [gone = m_gone] { gone->store(true); },
+            Qt::DirectConnection);
+    }
+
+    // From any thread.
+    bool gone() const { return m_gone->load(); }
+    // The work is over: a guard that lives on keeps nothing of this run.
+    void end() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
 // What holds tickets, buyers or scans; the list of stored events names events only.
 bool sealedKind(const QString &key)
 {
@@ -24,12 +49,17 @@
            key.startsWith(OfflineStore::uploadedKey({}));
 }
 
-Changes sealAll(const Mmkv::Texts &texts, const SealedText &sealer)
+// Every change of the migration, the marker last. Once the guard is gone no further value is
+// sealed and the answer is empty, never a part: nobody takes it then (see thenOnUiThread).
+Changes sealAll(const Mmkv::Texts &texts, const SealedText &sealer, const GuardWatch &watch)
 {
     Changes changes;
-    for (const auto &[key, text] : texts)
+    for (const auto &[key, text] : texts) {
+        if (watch.gone())
+            return {};
         if (sealedKind(key) && !SealedText::isSealed(text))
             changes.append({key, sealer.seal(text.toUtf8())});
+    }
     changes.append({SealingMigration::markerKey(), sealer.seal(QByteArrayLiteral("true"))});
     return changes;
 }
@@ -60,10 +90,16 @@
                           settle(promise, false);
                           return;
                       }
-                      // A manifest can be large: sealed off this thread.
-                      thenOnUiThread(
-                          QtConcurrent::run([texts = *texts, sealer] { return sealAll(texts, sealer); }),
-                          guard, write);
+                      // A manifest can be large: sealed off this thread, and no further than
+                      // the value at hand once the guard is gone.
+                      const GuardWatch watch(guard);
+                      thenOnUiThread(QtConcurrent::run([texts = *texts, sealer, watch] {
+                                         return sealAll(texts, sealer, watch);
+                                     }),
+                                     guard, [watch, write](const Changes &changes) {
+                                         watch.end();
+                                         write(changes);
+                                     });
                   });
     };
     thenAlive(mmkv->lookupString(markerKey()), guard,
